When an input field is sampled at the points of another grid for the difference panel, two grids that share points up to rounding should match. Today a regional input gives a missing value at an output longitude that misses its first or last longitude by a tiny rounding error. An input round the whole globe loses its wrap cell if its longitudes are slightly rounded. Output latitudes just beyond the outermost input row are not treated as that row either. Points a ten-thousandth of a degree or less beyond an end should count as that end, and points clearly outside a regional input's longitudes should stay missing.

The sampling routine compares coordinates from two grids as if both were exact. They often are not: one file may hold its longitudes in single precision and the other in double, and near 360 degrees a single-precision value is off by up to about 1.5E-5 degrees. The only allowance in the present lines is the 1.0E-9 in the test for `global`, which is far smaller than that error. The regional test, `dlon[i] > lon.back()`, has no allowance at all.

Take a regional input with longitudes 10, 20, 30 and 40. An output point at 40.00001 has an offset `x` of 30.00001, so `dlon[i]` becomes about 40.00001, which is greater than 40, and the point is marked `outside`. An output point at 9.99999 fares no better: its offset is about -0.00001, the turn correction makes it 359.99999, and `dlon[i]` lands near 369.99999. Both points are the input's own end columns in all but rounding, yet both come out missing. With the new lines the first offset is pulled back to the width of 30 and the second to 0, so the points are sampled at 40 and at 10. A point at 40.5 still has an offset of 30.5, half a degree past the end, and stays outside.

There is a smaller trap in the same loop. Even when an output longitude equals the last input longitude exactly, `lon.front() + x` is a rounded sum of a rounded difference and may end up just above `lon.back()`. Deciding `outside` from the offset against `width` avoids this, because both are then the same subtraction. The coordinate passed on is also capped at `lon.back()`, so the sum cannot slip past the end afterwards.

The `global` test has the same weakness on a larger scale. If rounded longitudes make the cell edges span 359.99998 degrees, that is below 360 minus 1.0E-9, so the input is taken as regional and output points between the last column and the first become missing. With a limit of 360 minus 1.0E-4 the same input is global and these points use the wrap cell. A grid that really lacks a column falls short by a whole step, which is far more than 1.0E-4 degrees for any grid likely to be plotted.

Latitudes go to `make_ggigg_plan` untouched at present. An output row a hair beyond the outermost input row is then probably interpolated towards the fitted pole row, and that pole row is missing as soon as the outermost row holds one missing value. A whole row of the difference could then vanish because of rounding. Moving such a latitude onto the outermost input latitude treats it as an exact match. Latitudes further out are passed on as they are, so the pole rows keep serving them.

I choose one fixed allowance in degrees, used for all of these comparisons, over one scaled by the grid step. The error comes from how the coordinates are stored and not from the spacing, and a scaled allowance would let coarse grids claim points that are plainly outside. The value 1.0E-4 leaves room for several single-precision errors adding up in the edges. Rounding every coordinate to single precision would be the other obvious route, but it would shift interior points as well.

The longitude move is confined to regional inputs. For a global input a point just west of the first longitude already falls at the far end of the wrap cell and gets nearly the first column's value, so its formula stays as it is. Interior regional points also keep `lon.front() + x`, and a NaN longitude still passes through without being marked outside.

Tests should pin down the regional example on both sides, including 40.5 staying at 1.0E38. A global grid with longitudes rounded to single precision should give values between its last and first columns. A latitude 1.0E-5 south of the first row, with a missing value elsewhere in that row, should give the same result as the exact latitude.

@@ -8,6 +8,21 @@
 #include "plot.h"
 
 namespace zolka {
+
+namespace {
+
+// Degrees within which two coordinates are the same point: longitudes kept in
+// single precision are off by up to 1.5E-5, and a cell edge adds up a few of them.
+constexpr double same_degrees = 1.0E-4;
+
+// onto_ends: x, or the end of [lo, hi] when x lies beyond it by rounding alone.
+double onto_ends(double x, double lo, double hi) {
+  if (x < lo && lo - x <= same_degrees) return lo;
+  if (x > hi && x - hi <= same_degrees) return hi;
+  return x;
+}
+
+}  // namespace
 
 void sample_bilinear(std::span<const double> lon, std::span<const double> lat, std::span<const double> u,
                      std::span<const double> v, std::span<const double> to_lon, std::span<const double> to_lat,
@@ -20,16 +35,25 @@
     throw plot_error("the input's values do not fit its grid");
 
   // Output longitudes within one turn from the first input longitude, as the
-  // kernels expect; a regional input gives no value outside its longitudes.
+  // kernels expect; a regional input gives no value outside its longitudes, where
+  // a point beyond an end by rounding alone counts as that end.
   const std::vector<double> edges = lon_edges(lon);
-  const bool global = ilg == 1 || edges.back() - edges.front() >= 360.0 - 1.0E-9;
+  const bool global = ilg == 1 || edges.back() - edges.front() >= 360.0 - same_degrees;
+  const double width = lon.back() - lon.front();
   std::vector<double> dlon(to_lon.begin(), to_lon.end());
   std::vector<bool> outside(dlon.size(), false);
   for (size_t i = 0; i < dlon.size(); ++i) {
     double x = std::fmod(dlon[i] - lon.front(), 360.0);
     if (x < 0.0) x += 360.0;
+    if (!global) {
+      // Just west of the first longitude is almost a whole turn east of it.
+      if (x > width && 360.0 - x <= same_degrees) x = 0.0;
+      x = onto_ends(x, 0.0, width);
+      outside[i] = x > width;
+    }
     dlon[i] = lon.front() + x;
-    outside[i] = !global && dlon[i] > lon.back();
+    // The sum may round to just past the last longitude.
+    if (!global && !outside[i]) dlon[i] = std::min(dlon[i], lon.back());
   }
   // The kernels know 1.0E38 as missing; NaN is given to them as that.
   auto kernel_values = [](std::span<const double> a) {
@@ -41,6 +65,11 @@
   };
   const std::vector<double> ug = kernel_values(u), vg = pair ? kernel_values(v) : std::vector<double>();
 
+  // Likewise a latitude beyond the outermost row by rounding alone is that row's,
+  // not one between it and the pole row.
+  std::vector<double> dlat(to_lat.begin(), to_lat.end());
+  for (double& y : dlat) y = onto_ends(y, lat.front(), lat.back());
+
   su.assign(static_cast<size_t>(nlg * nlat), spval);
   sv.assign(pair ? su.size() : 0, spval);
   if (nlg == 0 || nlat == 0) return;
@@ -48,7 +77,7 @@
   // A plan that the kernels refuse ends a zolka run; here it is one error line.
   try {
     const listing_diverted quiet;
-    ggigg_plan p = make_ggigg_plan(lon, lat, ilg, ilat, dlon, to_lat, nlg, nlat, 1, pair ? 2 : 0);
+    ggigg_plan p = make_ggigg_plan(lon, lat, ilg, ilat, dlon, dlat, nlg, nlat, 1, pair ? 2 : 0);
     ggigg_work w = make_ggigg_work(p);
     ggigg_apply(p, w, ug, vg, ilg, su, vl, nlg, 1, nlat);
   } catch (const run_ended& e) {
